In the pixel reply reader, the steps that end a sequence are repeated by hand. Several branches of `reply_feed`, and `reply_flush` too, each append the bytes to `keys` and then reset the reader. A branch that forgets one step would lose typed keys or leave the reader stuck in a state. State that ending once, with the answers recognised and the keys passed on unchanged.

A sequence held in `r.seq` can end in two ways. Either it was one of our answers and is dropped, or it was not and its bytes go on to `keys`. In both cases the reader must return to `State::Ground` with an empty `seq`. Today `to_ground` covers only the reset, so every caller has to remember the append itself. The `Csi` and `String` cases each write that pair twice, once after `take_csi` or `take_string` and once for the length limit. `reply_flush` writes it again, and the last branch of `Escape` has a variant that appends `r.seq + ch` without storing `ch` first.

I want one helper that does the whole ending, so I turn `to_ground` into `end_sequence`, which also takes `keys` and a `taken` flag. When `taken` is false it appends `r.seq` before clearing it. The result of `take_csi` or `take_string` can be passed directly as that flag, and the limit branches and `reply_flush` pass false. I could instead have `reply_feed` call `reply_flush` for the rejected sequences, but the accepted ones would still need a separate reset, and each terminator branch would still have to choose between the two.

The `Escape` case becomes simpler once its exception is handled first. A second 0x1b sends the held Esc to `keys` and leaves `seq` holding one Esc, because the new byte is identical to the one already there. Any other byte belongs to the sequence, so `r.seq += ch` can be written once, before the next state is chosen. The order matters here: `ch` must be in `seq` before `end_sequence` runs, or the second byte of an Alt key would be lost.

Take Esc followed by `x`. At present `keys` receives `r.seq + ch`, which is the two bytes 0x1b and `x`, and then the reader resets. With the helper, `seq` first becomes those two bytes, and `end_sequence` appends them and resets, so `keys` is the same. For Esc, `[`, `A`, the final byte 0x41 lies within 0x40 to 0x7e, so `take_csi` is asked. It probably returns false for a cursor key, and all three bytes reach `keys` both before and after. If it returns true, nothing is appended either way.

The terminator is still checked before the length limit, and both comparisons with `kMaxCsi` and `kMaxString` stay strict. `seq` also has the same contents after each byte as it does now. That matters because the pixel backend calls `reply_flush` early when `reader_.seq.size() <= 2`. Tests should pin down the Alt key, two Escs in a row, a CSI that is not ours, an over-long string, and a flush in the middle of a sequence, each checked by the exact bytes in `keys`.

@@ -64,7 +64,9 @@
   return false;
 }
 
-void to_ground(ReplyReader& r) {
+// Ends the sequence read so far: one that was not taken as an answer goes on to `keys`.
+void end_sequence(ReplyReader& r, bool taken, std::string& keys) {
+  if (!taken) keys += r.seq;
   r.state = State::Ground;
   r.seq.clear();
 }
@@ -83,38 +85,30 @@
       }
       return;
     case State::Escape:
-      if (b == '[') {
-        r.state = State::Csi;
-        r.seq += ch;
-      } else if (b == '_' || b == 'P') {
-        r.state = State::String;
-        r.seq += ch;
-      } else if (b == 0x1b) {
+      if (b == 0x1b) {
         keys += r.seq;  // a lone Esc key; this one may start a sequence
-      } else {
-        keys += r.seq + ch;
-        to_ground(r);
+        return;
       }
+      r.seq += ch;
+      if (b == '[') r.state = State::Csi;
+      else if (b == '_' || b == 'P') r.state = State::String;
+      else end_sequence(r, false, keys);
       return;
     case State::Csi:
       r.seq += ch;
       if (b >= 0x40 && b <= 0x7e) {
-        if (!take_csi(r.got, r.seq)) keys += r.seq;
-        to_ground(r);
+        end_sequence(r, take_csi(r.got, r.seq), keys);
       } else if (r.seq.size() > kMaxCsi) {
-        keys += r.seq;
-        to_ground(r);
+        end_sequence(r, false, keys);
       }
       return;
     case State::String:
     case State::StringEscape:
       r.seq += ch;
       if (r.state == State::StringEscape && b == '\\') {
-        if (!take_string(r.got, r.seq)) keys += r.seq;
-        to_ground(r);
+        end_sequence(r, take_string(r.got, r.seq), keys);
       } else if (r.seq.size() > kMaxString) {
-        keys += r.seq;
-        to_ground(r);
+        end_sequence(r, false, keys);
       } else {
         r.state = b == 0x1b ? State::StringEscape : State::String;
       }
@@ -123,6 +117,5 @@
 }
 
 void reply_flush(ReplyReader& r, std::string& keys) {
-  keys += r.seq;
-  to_ground(r);
+  end_sequence(r, false, keys);
 }
